Rework how the signed-in pupil's state is held and changed in the session code. Today the session is a plain struct, and restoring, signing in, saving a profile and replacing tokens each set its user and its two flags by hand. The rules for when the onboarding flag moves are therefore implicit. The order in which a sign-in is stored is also written out twice. Each kind of state change should be defined in one place, with its effect on the flags stated. Callers must see the same results, failures, stored records and storing order as now.

The session is a struct with three public members: user, loggedIn and onboarded. A function-local static holds it, and session() hands out a mutable reference. Any function in the file can therefore write any member, and many do. fetchLoggedInUser lowers both flags and later writes all three members. loginOffline and loginOnline write user and loggedIn. storeProfile writes user and onboarded, and replaceUser and setTokens write user alone.

The weakness is that these combinations are meaningful, but nothing says so. A reader who compares loginOffline with fetchLoggedInUser sees one set onboarded and the other leave it alone, and cannot tell whether that is deliberate. The next person to add a way of changing the session has to guess which of the existing combinations to copy. The flags matter outside this code too, because the start-up routing asks isLoggedIn and then isOnboarded.

The second awkwardness is the stored side of a sign-in. loginOffline and loginOnline both put the pupil's record first and then update the installation record with loggedInUserID. Each carries its own comment explaining why that order matters. An ordering rule that protects against a half-finished sign-in should exist once, or the two copies can drift apart.

I make Session a class with private members and a small set of named transitions. beginRestore lowers both flags, and restore takes a stored record and computes onboarded from it. signIn sets the pupil and the signed-in flag, and takeProfile sets the pupil and recomputes onboarded. replaceUser and replaceTokens touch no flag, and clear returns to a fresh session. Once the members are private, the compiler rejects a stray assignment, which a comment on the struct could not do.

A tempting alternative is to drop the stored onboarded flag and compute it from the user on every query. That is less code, but it changes answers. After loginOffline with a complete registration, the flag today keeps its previous value until a restore or a profile save. A computed flag would become true at once. The same would happen in replaceUser. That might be a reasonable rule one day, but it is a change of behaviour and does not belong in a restructuring, so signIn documents the present rule instead.

Another alternative is one general setter that takes the user and both flags. It would centralise the assignment but not the decision, since each caller would still choose the flag values. Named transitions move the decision itself into the class, which is the point of the work.

A concrete restore shows the equivalence. Suppose the installation record names pupil "N1_Asha_7", and the stored record has a language, both names and a class but an empty boardID. The present lines lower both flags, then assign the user, set loggedIn to true and set onboarded to onboardingFinished, which is false without a board. Under the new lines beginRestore lowers both flags, and restore performs the same three assignments. The result is again signed in and not onboarded.

The same pupil then saves a profile with a boardID. Today storeProfile stores the record, assigns s.user, logs, and sets onboarded to true. Afterwards it stores the record, calls takeProfile, and logs. The log line now comes after the flag is set rather than before it, but the line prints only the id, so its text is the same. If the store throws, takeProfile is never reached and the session keeps the old pupil, as it does now.

The failure path of a restore needs care. When no id is recorded, or the record is missing, fetchLoggedInUser leaves the flags lowered but does not clear the pupil in memory. I keep that by giving beginRestore exactly the two flag assignments and saying in its comment that the pupil stays. Calling clear there would look tidier, but user() would then return something different after a failed restore. I do not want to slip that in here.

For the sign-in order I introduce storeSignIn, which puts a record under its own id and then names that id in the installation record. In offline registration with ngoID "N1", fullName "Asha" and studentRollNo "7", the id is "N1_Asha_7". Both the record's key and loggedInUserID receive that value today, and they still do when both are read from record.id. recordOf can lose its separate key parameter for the same reason, because the callers I change pass the user's own id. Online, the user has already been given uid as its id before it is stored, so the key is still uid.

The token pair is also spelled out field by field in several copyWith calls, although SignInTokens already models it. Two small functions, tokensOf and withTokens, convert between the pair and a User. A default SignInTokens holds two empty texts, so withTokens with an empty pair produces the same record as the explicit QString() assignments. In loginOnline the vault write still comes after both store writes and before the session is changed, so the sequence of steps is the same.

There is one suspension point to watch. takeTokensFromVault checks the session, waits for the vault, and then must check again that the same pupil is signed in. The present condition tests loggedIn and the id separately, and storeProfile repeats that pair of tests. A query named holds answers it in both places. In takeTokensFromVault I also stop keeping a reference to the user across the function and ask session() afresh after the wait, which makes the second check easier to read.

In storeProfile, the long list of profile fields sits between the check and the store, so the sequence of check, store and session change is hard to see. I let that list become the body of withProfileOf, which takes the held pupil and the incoming one and leaves unlisted fields as the held pupil has them. The list itself does not change, and storeProfile becomes short enough to read at a glance. The pupil is still taken from the session at the moment of storing, so tokens renewed during a network wait survive.

The public functions keep their signatures, and user() still returns a const reference into the static session, which the dashboard code relies on when it reads boardID. One aliasing case is worth checking: a caller may pass UserMgr::user() itself to loginOffline. signIn receives the result of copyWith, a separate object, so this is safe. Tests should pin the flag after each transition: false after a restore without a board, true after the profile that supplies one, unchanged by loginOffline and setTokens, and both flags false after reset. A further test should make the record store fail during a sign-in and check that loggedInUserID and the session stay as they were.

@@ -16,10 +16,78 @@
 
 namespace {
 
-struct Session {
-    User user;
-    bool loggedIn = false;
-    bool onboarded = false;
+// Onboarding is finished once the pupil has a language, both names, a class and a board.
+bool onboardingFinished(const User &user)
+{
+    return !user.language.isEmpty() && !user.fullName.isEmpty() && !user.studentName.isEmpty()
+        && !user.classID.isEmpty() && !user.boardID.isEmpty();
+}
+
+// Tokens are masked in the log from the moment the program holds them.
+void maskTokens(const User &user)
+{
+    DeveloperLog::addSecret(user.authToken);
+    DeveloperLog::addSecret(user.refreshToken);
+}
+
+// The two tokens a pupil carries, as the pair the vault deals in.
+SignInTokens tokensOf(const User &user)
+{
+    return {user.authToken, user.refreshToken};
+}
+
+// The pupil with these tokens in place of its own; an empty pair leaves it without any.
+User withTokens(const User &user, const SignInTokens &tokens)
+{
+    return user.copyWith({.authToken = tokens.access, .refreshToken = tokens.refresh});
+}
+
+// The pupil of this run and the two flags that decide the start-up route. The state changes only
+// through the steps below, and each step says what becomes of the flags.
+class Session {
+public:
+    const User &user() const { return m_user; }
+    bool isLoggedIn() const { return m_loggedIn; }
+    bool isOnboarded() const { return m_onboarded; }
+    // Whether id names the pupil who is signed in at this moment.
+    bool holds(const QString &id) const { return m_loggedIn && m_user.id == id; }
+
+    // A restore begins: both flags fall; the pupil in memory stays until restore() replaces it.
+    void beginRestore()
+    {
+        m_loggedIn = false;
+        m_onboarded = false;
+    }
+    // A stored record becomes the signed-in pupil, and its fields decide the onboarding flag.
+    void restore(const User &stored)
+    {
+        m_user = stored;
+        m_loggedIn = true;
+        m_onboarded = onboardingFinished(m_user);
+    }
+    // A pupil has just signed in. The onboarding flag stays as it is: the next restore or the
+    // next stored profile decides it.
+    void signIn(const User &user)
+    {
+        m_user = user;
+        m_loggedIn = true;
+    }
+    // The signed-in pupil after a stored profile change, which decides the onboarding flag.
+    void takeProfile(const User &changed)
+    {
+        m_user = changed;
+        m_onboarded = onboardingFinished(m_user);
+    }
+    // Replacements in memory; neither flag moves.
+    void replaceUser(const User &user) { m_user = user; }
+    void replaceTokens(const SignInTokens &tokens) { m_user = withTokens(m_user, tokens); }
+    // Nobody is signed in and no pupil is held.
+    void clear() { *this = Session{}; }
+
+private:
+    User m_user;
+    bool m_loggedIn = false;
+    bool m_onboarded = false;
 };
 
 Session &session()
@@ -28,48 +96,31 @@
     return s;
 }
 
-// Onboarding is finished once the pupil has a language, both names, a class and a board.
-bool onboardingFinished(const User &user)
-{
-    return !user.language.isEmpty() && !user.fullName.isEmpty() && !user.studentName.isEmpty()
-        && !user.classID.isEmpty() && !user.boardID.isEmpty();
-}
-
-// Tokens are masked in the log from the moment the program holds them.
-void maskTokens(const User &user)
-{
-    DeveloperLog::addSecret(user.authToken);
-    DeveloperLog::addSecret(user.refreshToken);
-}
-
-// The pupil's record as the store keeps it, under key: the sign-in tokens are the vault's, so the
-// record carries whatever tokens it already holds (none, unless an earlier version left some
-// there that no keyring has taken yet), never the ones the session holds in memory. A stored
-// record that cannot be read holds nothing worth keeping: the write replaces it.
-User recordOf(const User &user, const QString &key)
-{
-    std::optional<User> stored;
-    try {
-        stored = Database::getDataFromBox<User>(Boxes::user, key);
+// The pupil's record as the store keeps it, under the pupil's id: the sign-in tokens are the
+// vault's, so the record carries whatever tokens it already holds (none, unless an earlier
+// version left some there that no keyring has taken yet), never the ones the session holds in
+// memory. A stored record that cannot be read holds nothing worth keeping: the write replaces it.
+User recordOf(const User &user)
+{
+    SignInTokens kept;
+    try {
+        if (const auto stored = Database::getDataFromBox<User>(Boxes::user, user.id))
+            kept = tokensOf(*stored);
     } catch (const std::exception &) {
     }
-    return user.copyWith({.authToken = stored ? stored->authToken : QString(),
-                          .refreshToken = stored ? stored->refreshToken : QString()});
+    return withTokens(user, kept);
 }
 
 // The signed-in pupil's tokens from the vault, when the record brought none of its own.
 QCoro::Task<> takeTokensFromVault()
 {
-    const User &restored = session().user;
-    if (!session().loggedIn || !restored.authToken.isEmpty() || !restored.refreshToken.isEmpty())
+    if (!session().isLoggedIn() || !tokensOf(session().user()).isEmpty())
         co_return;
-    const QString id = restored.id;
+    const QString id = session().user().id;
     const SignInTokens tokens = co_await TokenVault::program().read(id);
-    auto &s = session();
     // Whoever signed in or out during the read keeps the session they made.
-    if (tokens.isEmpty() || !s.loggedIn || s.user.id != id)
-        co_return;
-    s.user = s.user.copyWith({.authToken = tokens.access, .refreshToken = tokens.refresh});
+    if (!tokens.isEmpty() && session().holds(id))
+        session().replaceTokens(tokens);
 }
 
 // A signed-out pupil's tokens leave every place that kept them: this run's memory at once, the
@@ -79,8 +130,8 @@
     TokenVault::program().remove(id);
     try {
         const auto stored = Database::getDataFromBox<User>(Boxes::user, id);
-        if (stored && (!stored->authToken.isEmpty() || !stored->refreshToken.isEmpty()))
-            Database::putDataToBox<User>(Boxes::user, stored->copyWith({.authToken = QString(), .refreshToken = QString()}), id);
+        if (stored && !tokensOf(*stored).isEmpty())
+            Database::putDataToBox<User>(Boxes::user, withTokens(*stored, {}), id);
     } catch (const std::exception &e) {
         qCWarning(lcSession).noquote() << "The signed-out pupil's record keeps its tokens:" << failureText(e);
     }
@@ -145,16 +196,11 @@
     });
 }
 
-// Takes the profile fields of `user` into the pupil it names and stores the result; the session
-// takes it only once the store has. The pupil is read now, not when the update began: tokens
-// renewed during a network wait are kept. When that pupil is no longer the one signed in (signed
-// out, or another one signed in meanwhile) nothing is stored.
-void storeProfile(const User &user)
-{
-    auto &s = session();
-    if (!s.loggedIn || s.user.id != user.id || Database::appData().loggedInUserID != user.id)
-        throw Failure(QStringLiteral("The pupil %1 is no longer signed in; the profile change is dropped").arg(user.id));
-    const User changed = s.user.copyWith({
+// The pupil `held` with the profile fields of `user`; every field not named here, the id and the
+// tokens among them, stays as `held` has it.
+User withProfileOf(const User &held, const User &user)
+{
+    return held.copyWith({
         .fullName = user.fullName,
         .age = user.age,
         .address = user.address,
@@ -181,10 +227,30 @@
         // through here, once stored.
         .streamName = user.streamName,
     });
-    Database::putDataToBox<User>(Boxes::user, recordOf(changed, changed.id), changed.id);
-    s.user = changed;
+}
+
+// Stores a sign-in: the pupil's record first, then the installation record that names it. The
+// session is the caller's to change afterwards, so a store that refuses either leaves nobody
+// half signed in and no installation record pointing at a pupil the store does not hold.
+void storeSignIn(const User &record)
+{
+    Database::putDataToBox<User>(Boxes::user, record, record.id);
+    Database::updateAppData(Database::appData().copyWith({.loggedInUserID = record.id}));
+}
+
+// Takes the profile fields of `user` into the pupil it names and stores the result; the session
+// takes it only once the store has. The pupil is read now, not when the update began: tokens
+// renewed during a network wait are kept. When that pupil is no longer the one signed in (signed
+// out, or another one signed in meanwhile) nothing is stored.
+void storeProfile(const User &user)
+{
+    auto &s = session();
+    if (!s.holds(user.id) || Database::appData().loggedInUserID != user.id)
+        throw Failure(QStringLiteral("The pupil %1 is no longer signed in; the profile change is dropped").arg(user.id));
+    const User changed = withProfileOf(s.user(), user);
+    Database::putDataToBox<User>(Boxes::user, recordOf(changed), changed.id);
+    s.takeProfile(changed);
     qCInfo(lcSession).noquote() << QStringLiteral("User details updated for user: ") + changed.id;
-    s.onboarded = onboardingFinished(changed);
 }
 
 // The offline modes' send of a stored profile: nobody waits for it, and its failure (a classroom
@@ -215,8 +281,7 @@
 void UserMgr::fetchLoggedInUser()
 {
     auto &s = session();
-    s.loggedIn = false;
-    s.onboarded = false;
+    s.beginRestore();
     try {
         const QString id = Database::appData().loggedInUserID;
         if (id.isEmpty())
@@ -225,9 +290,7 @@
         if (!stored || stored->id.isEmpty())
             throw Failure(Bilingual::fetchingUserError());
         maskTokens(*stored);
-        s.user = *stored;
-        s.loggedIn = true;
-        s.onboarded = onboardingFinished(s.user);
+        s.restore(*stored);
     } catch (const std::exception &e) {
         qCWarning(lcSession).noquote() << QStringLiteral("Error fetching logged-in user: ") + failureText(e);
         throw;
@@ -239,17 +302,13 @@
     auto &s = session();
     try {
         const bool online = ConfigReader::config().appType == AppType::online;
-        const QString id = online ? s.user.id
+        const QString id = online ? s.user().id
                                   : Database::appData().ngoID + u'_' + user.fullName + u'_' + user.studentRollNo;
-        const QString board = online ? s.user.boardID : Database::appData().appBoardID;
-        // The pupil's record first, then the installation record that names it, then the
-        // session: a store that refuses either leaves nobody half signed in.
+        const QString board = online ? s.user().boardID : Database::appData().appBoardID;
         // The stored record keeps the board and school the caller gave; the session shows the
         // installation's until the next profile save stores the session's record.
-        Database::putDataToBox<User>(Boxes::user, recordOf(user.copyWith({.id = id}), id), id);
-        Database::updateAppData(Database::appData().copyWith({.loggedInUserID = id}));
-        s.user = user.copyWith({.id = id, .boardID = board, .school = Database::appData().schoolName});
-        s.loggedIn = true;
+        storeSignIn(recordOf(user.copyWith({.id = id})));
+        s.signIn(user.copyWith({.id = id, .boardID = board, .school = Database::appData().schoolName}));
         return {};
     } catch (const std::exception &e) {
         qCWarning(lcSession).noquote() << failureText(e);
@@ -296,18 +355,14 @@
     User user = pupilOf(saved);
     if (user.id != uid)
         qCWarning(lcSession).noquote() << "The profile names another user id than the account; the account's is kept";
-    user = user.copyWith({.id = uid, .authToken = token, .refreshToken = refreshToken});
-    // The record, then the installation record naming it, then the tokens into the vault, then
-    // the session: a failure on the way leaves no installation record pointing at a pupil the
-    // store does not hold. The record holds no tokens, not even stale ones from an earlier
-    // sign-in; the vault keeps them, in memory for this run when no keyring takes them.
-    Database::putDataToBox<User>(Boxes::user, user.copyWith({.authToken = QString(), .refreshToken = QString()}), uid);
-    Database::updateAppData(Database::appData().copyWith({.loggedInUserID = uid}));
-    SignInTokens tokens{token, refreshToken};
-    co_await TokenVault::program().write(uid, std::move(tokens));
-    auto &s = session();
-    s.user = user;
-    s.loggedIn = true;
+    const SignInTokens tokens{token, refreshToken};
+    user = withTokens(user.copyWith({.id = uid}), tokens);
+    // The store first, then the tokens into the vault, then the session. The record holds no
+    // tokens, not even stale ones from an earlier sign-in; the vault keeps them, in memory for
+    // this run when no keyring takes them.
+    storeSignIn(withTokens(user, {}));
+    co_await TokenVault::program().write(uid, tokens);
+    session().signIn(user);
 }
 
 QCoro::Task<> UserMgr::updateUserDetails(User user)
@@ -321,13 +376,13 @@
         if (ConfigReader::config().appType == AppType::online) {
             // Online the service holds the account: the change is kept only once it has it.
             if (complete)
-                co_await RemoteApiService::saveUserInfo(session().user.authToken, std::move(profile));
+                co_await RemoteApiService::saveUserInfo(session().user().authToken, std::move(profile));
             storeProfile(user);
         } else {
             // Offline this PC holds the pupil: the record is stored whatever the network does,
             // and the service (reached only with a sign-in token) hears of it in the background.
             storeProfile(user);
-            const QString token = session().user.authToken;
+            const QString token = session().user().authToken;
             if (complete && !token.isEmpty())
                 sendProfileInBackground(token, std::move(profile), user.id);
         }
@@ -339,7 +394,7 @@
 
 bool UserMgr::logout()
 {
-    const QString id = session().user.id;
+    const QString id = session().user().id;
     Database::updateAppData(Database::appData().copyWith({.loggedInUserID = QString()}));
     reset();
     if (!id.isEmpty())
@@ -347,22 +402,22 @@
     return true;
 }
 
-void UserMgr::reset() { session() = Session{}; }
+void UserMgr::reset() { session().clear(); }
 
 void UserMgr::replaceUser(const User &user)
 {
     maskTokens(user);
-    session().user = user;
+    session().replaceUser(user);
 }
 
 void UserMgr::setTokens(const QString &token, const QString &refreshToken)
 {
-    session().user = session().user.copyWith({.authToken = token, .refreshToken = refreshToken});
-}
-
-const User &UserMgr::user() { return session().user; }
-bool UserMgr::isLoggedIn() { return session().loggedIn; }
-bool UserMgr::isOnboarded() { return session().onboarded; }
+    session().replaceTokens({token, refreshToken});
+}
+
+const User &UserMgr::user() { return session().user(); }
+bool UserMgr::isLoggedIn() { return session().isLoggedIn(); }
+bool UserMgr::isOnboarded() { return session().isOnboarded(); }
 
 QString UserMgr::userLang()
 {
